The device probe calls optional operators only where a detector finds them, so an operator that disappears or becomes ambiguous is skipped and the build still passes. Some device-callable operators are also not exercised on the value types: a scalar multiplied from the left, `==` and `!=` on the vectors, and reading a const complex number by index. The probe should compile these for the device. It should also fail to build, with a message naming the missing expression, when a 3-D, 4-D or complex type loses an operator that the probe expects of it.

The probe exists so that a broken device function fails here and not in a user's kernel. Its comment says that operators are used where the type has them, so that one exerciser can serve every vector and matrix family. That is convenient, but it means the probe decides for itself what it tests, and nobody states what the answer ought to be.

The mechanism is the usual pair of templates. The primary template, for example `has_data`, derives from `std::false_type`, and a partial specialization derives from `std::true_type` when an expression is well-formed. A failed substitution is not an error, so the detector gives the same answer for an operator that never existed, one that was deleted by accident, and one whose overloads have become ambiguous. All three come out as false.

The `has_scale_assign` block in `exercise_linear` shows the consequence. For `cuvect4f` and `float` the detector is true today, because that type declares both `*=` and `/=` by a scalar, so `c *= s` and `c /= s` are compiled. Suppose `/=` is lost from `cuvect4f`. The detector requires both forms, so it turns false, the whole block is discarded, and `*=` also goes unexercised by that block. The function still compiles, and the probe reports nothing.

The second weakness is coverage. The comment on `exercise_linear` lists sums, differences, scaling, negation and the compound assignments. It mentions neither comparisons nor a scalar on the left. Yet `cuvect3.hpp` defines `operator*(double const&, cuvect3 const&)` as a separate free function, and the 4-D vectors and the complex types have their own versions. The vectors also have `==` and `!=`. These are device functions that a user's kernel can reach without the shared exerciser having compiled them.

There is a smaller gap in `exercise_complex`. The statement `c[0] = c[1]` has a non-const `c` on both sides, so it selects the non-const `operator[]` twice. The const overload is a different function in `complex_operators`, and this statement does not instantiate it. A kernel that receives a complex number by const reference needs exactly that overload.

For coverage I add two detectors in the existing style, `has_equality` and `has_left_scale`, and use them at the end of `exercise_linear`. I keep detection rather than calling the operators unconditionally, because the exerciser also serves matrices. `cumat4`, for instance, has no `==` and no left scaling, so an unconditional call would break a build that is correct today. Both detectors take their value operands as `const T&`, since that is how a value usually reaches an operator inside a kernel.

More detectors alone would widen the first problem, because each one is another place where a loss goes unnoticed. So I also state expectations: small class templates whose bodies are `static_assert`s on the detectors, explicitly instantiated once per type. An explicit instantiation puts the type in the compiler's instantiation trace, and the assertion text names the expression. Together they tell the maintainer which operator went missing on which type.

I considered asserting inside `exercise_linear` itself. That does not work, because the types legitimately differ: `cuvect4f` has the compound assignments and `cuvect4` does not. The function would need a flag per operator and per call. Replacing the detectors with a hand-written table of capabilities would move the same information further from the code that uses it. Lists beside the exercisers keep the generic code generic and make the differences between types readable.

I split the expectations by what the types actually share. Negation, equality and left scaling hold for the 3-D and 4-D vectors and for both complex types. The addition, subtraction and scalar assignments hold for `cuvect3`, `cuvect3f`, `cuvect4f` and `cumat4f`. Negation and `m(i, j)` hold for the 3-D and 4-D matrices, and the product assignment gets one assertion for `cumat4f`. I leave `cuvect4` and `cumat4` out of the assignment list because their headers define no such operators.

For left scaling and negation I also require that the result type is the operand type. The exerciser assigns the result back to `c`, so a result that merely converts to `T` would be accepted there. For a float vector that distinction matters, since the operation should stay in its own type. The headers return `cuvect3f` and `cuvect4f` from these operators, and the complex versions return `C` itself, so the assertions hold as the library stands.

The new statements have to keep the computed value in use. I write `if (c == a) c = c + b;` and then `if (c != b) c = c - a;`, so each comparison guards work that flows into the return value. Take a `cuvect4` with `a` and `b` both (1, 2, 3, 4) and `s` equal to 2, and suppose `c` is (-1, -2, -3, -4) when it reaches the end of the function. At present that vector is returned unchanged. With the new lines `s * c` gives (-2, -4, -6, -8), the equality test is false, the inequality test is true, and the function returns (-3, -6, -9, -12). The probe is compiled and never run, so no expected number depends on this.

For the complex index I keep `c[0] = c[1]`, because it covers the non-const read and write, and I add a const reference `k` with `c[1] = k[0]`. With `c` equal to (5, 7), the present statement leaves (7, 7). The added one then reads 7 through the const overload and writes 7, so the value is the same and only the set of compiled functions grows.

The expectation templates contain only static assertions, so they produce no device code. The additional arithmetic is confined to the shared exercisers. The PTX check is probably unaffected, because it looks at the tagged conformance kernels and not at these functions. I still want to confirm that when the device checks build.

What should be pinned down here is the build itself: it passes with today's headers, and it stops if a listed operator is removed. Removing `/=` from `cuvect4f` locally should trigger the assertion about `a *= s` and `a /= s`, where today the block simply vanishes. The 2-D types go through the same exercisers and gain the new calls wherever the detectors find them. I assert nothing about them or about the compound forms of `cumat3` until I have checked exactly which operators those definitions promise. The comments at the top and above `exercise_linear` also need to mention the new behaviour, since they describe what the probe covers and when it fails.

@@ -3,7 +3,8 @@
 // so that nvcc compiles each of them for the device even where no library
 // kernel uses it. Built with warnings as errors by the device checks; it is
 // compiled, never run. A host-only call reached from one of these functions
-// fails the build here instead of in a user's kernel.
+// fails the build here instead of in a user's kernel. So does the loss of an
+// operator that the expectations below require of a type.
 #include <type_traits>
 #include <utility>
 
@@ -15,7 +16,8 @@
 using namespace dovidad;
 
 // Operators are used where the type has them, so one exerciser serves every
-// vector and matrix family.
+// vector and matrix family. A detector cannot tell an operator that was never
+// there from one that was lost; the expectations after the exercisers can.
 template <class T, class = void>
 struct has_compound : std::false_type {};
 template <class T>
@@ -42,10 +44,22 @@
 struct has_data : std::false_type {};
 template <class T>
 struct has_data<T, std::void_t<decltype(std::declval<T&>().data())>> : std::true_type {};
+template <class T, class = void>
+struct has_equality : std::false_type {};
+template <class T>
+struct has_equality<T, std::void_t<decltype(std::declval<const T&>() == std::declval<const T&>()),
+                                   decltype(std::declval<const T&>() != std::declval<const T&>())>> : std::true_type {};
+// The free operator with the scalar on the left.
+template <class T, class S, class = void>
+struct has_left_scale : std::false_type {};
+template <class T, class S>
+struct has_left_scale<T, S, std::void_t<decltype(std::declval<const S&>() * std::declval<const T&>())>>
+    : std::true_type {};
 
 // The arithmetic vectors, matrices and complex numbers share: sums,
-// differences, scaling and, where the type has them, negation and the
-// compound assignments.
+// differences, scaling and, where the type has them, negation, the compound
+// assignments, scaling with the scalar on the left and the comparisons for
+// equality. Each comparison guards work that reaches the result.
 template <class T, class S>
 __device__ T exercise_linear(T a, T b, S s) {
   T c = a + b;
@@ -60,6 +74,11 @@
   if constexpr (has_scale_assign<T, S>::value) {
     c *= s;
     c /= s;
+  }
+  if constexpr (has_left_scale<T, S>::value) c = s * c;
+  if constexpr (has_equality<T>::value) {
+    if (c == a) c = c + b;
+    if (c != b) c = c - a;
   }
   return c;
 }
@@ -103,8 +122,58 @@
   const bool flags = c.isnan() || c.isinf() || c.isreal() || c.isimag() || c.iszero() || c == a || c != a ||
                      c < a || c > a || c <= a || c >= a;
   c[0] = c[1];
+  const C& k = c;
+  c[1] = k[0];
   return cmp::arg(c) + cmp::abs(c) + cmp::real(c) + cmp::imag(c) + c.arg() + c.mag() + (flags ? s : S(0));
 }
+
+// What the detectors must find. Without these an operator that is removed, or
+// whose overloads become ambiguous, would be skipped by the exercisers and the
+// build would still pass. Each expectation is instantiated once per type, so
+// the compiler's message names the type next to the missing expression.
+// Operators that an exerciser calls unconditionally need no entry here.
+
+// Vectors and complex numbers: the operators that give a new value, and the
+// comparisons. Scaling and negation stay in the operand's own type.
+template <class T, class S>
+struct expect_value_operators {
+  static_assert(has_negate<T>::value, "-a must compile for this type");
+  static_assert(has_equality<T>::value, "a == b and a != b must compile for this type");
+  static_assert(has_left_scale<T, S>::value, "s * a must compile for this type");
+  static_assert(std::is_same<decltype(-std::declval<const T&>()), T>::value, "-a must have the type of a");
+  static_assert(std::is_same<decltype(std::declval<const S&>() * std::declval<const T&>()), T>::value,
+                "s * a must have the type of a");
+};
+template struct expect_value_operators<cuvect3, double>;
+template struct expect_value_operators<cuvect3f, float>;
+template struct expect_value_operators<cuvect4, double>;
+template struct expect_value_operators<cuvect4f, float>;
+template struct expect_value_operators<cmp::cucomp128, double>;
+template struct expect_value_operators<cmp::cucomp64, float>;
+
+// The assignments that change a value in place. cuvect4 and cumat4 have none
+// by design, so they are not listed.
+template <class T, class S>
+struct expect_assignments {
+  static_assert(has_compound<T>::value, "a += b and a -= b must compile for this type");
+  static_assert(has_scale_assign<T, S>::value, "a *= s and a /= s must compile for this type");
+};
+template struct expect_assignments<cuvect3, double>;
+template struct expect_assignments<cuvect3f, float>;
+template struct expect_assignments<cuvect4f, float>;
+template struct expect_assignments<cumat4f, float>;
+
+// Matrices: negation and element access by row and column.
+template <class M>
+struct expect_matrix_operators {
+  static_assert(has_negate<M>::value, "-m must compile for this type");
+  static_assert(has_call<M>::value, "m(i, j) must compile for this type");
+};
+template struct expect_matrix_operators<cumat3>;
+template struct expect_matrix_operators<cumat3f>;
+template struct expect_matrix_operators<cumat4>;
+template struct expect_matrix_operators<cumat4f>;
+static_assert(has_product_assign<cumat4f>::value, "m *= n must compile for cumat4f");
 
 // The buffer kernels and grid-stride bodies for each element type.
 template <class T>
